The ledger tests leave out one thing a ledger says about an article: whether its page reached the threshold. Each page is recorded as not having reached it, the expectations never look at the mark, and what the recorder returns for a comparison is thrown away. A wrong mark would therefore go unnoticed. Please cover marked and unmarked pages, pages from memory, failed downloads that claim sentences and the threshold, and addresses compared twice. Also check that each comparison comes back as it was recorded, even when the ledger keeps another one for that address.

The `Record` helper runs each page of a case through the matcher and passes the result to `RecordArticle`. Its last argument says whether the page reached the threshold, and the helper always passes the literal `false`. The loop that compares articles then checks `url`, `title`, `download`, `cause` and `matched_sentences`, but not `reached_threshold`. So the input never varies, and the output is never examined.

The second gap is in the same call. `RecordArticle` returns a `LedgerArticle`, and the helper drops it. The recorder's contract says that this value is the comparison as it was recorded, whichever entry the ledger keeps. That matters because the ledger has one entry per address: when an address is compared twice, the returned value and the stored entry can differ. A worker that acts on its own comparison probably relies on the returned value.

The cause is simply that `Page` and `ExpectedArticle` have no place for the mark. `Page` ends with `cause` and `ExpectedArticle` ends with `matched`. I give both a trailing `reached_threshold` that defaults to `false`. Because the member is last and has a default, the existing brace lists keep their meaning: their pages still pass `false`, and their expected articles now also require `false`.

I considered computing the mark in the helper from a threshold number in each case and the count of matched sentences. That would copy a rule that does not belong to the recorder, which receives the decision as an argument. It would also rule out the most useful input, a failed download that claims to have reached the threshold. Passing the flag straight from the page keeps the test on what the recorder does with it.

For the returned comparisons I add an optional output vector to `Record`, null by default. A test that only wants the ledger still calls it with one argument. The alternative is a second helper that drives the recorder again, but then the order of `Begin`, the searches and the articles would be written down twice. With the pointer, `recorded` receives one element per page, in page order, including comparisons that the ledger later drops.

Both the ledger loop and the new test need to compare a `LedgerArticle` with an `ExpectedArticle`, so I move the five comparisons into `ExpectArticle` and add the sixth, for the threshold mark. None of the present checks is lost. The title is still expected to be "title of " followed by the url, which is how `Record` builds it. A failure inside a shared function reports that function's line, so the helper also traces the url.

The first new case in the table covers the plain path. Page a/1 holds `kS1` and `kS2` and is marked, a/2 holds only `kS3` and is not, and a/3 comes from memory with `kS1` and `kS3` and is marked. The expected marks are true, false and true. With both values in one ledger, a recorder that ignored the argument and stored a constant would fail at least one of the three articles.

The second case is a failed download that contradicts itself. The page at a/gone has the content `kS1 + kS2`, so the matcher reports both sentences as found, and the page also claims to have reached the threshold. The contract says that a `kFailed` download keeps no sentence and never reaches the threshold, whatever those two arguments say. The expected entry therefore has an empty sentence list and a false mark, and its cause stays `kHttpErrorStatus`. The other page, a/1, holds `kS2` and is marked, so `found_in` is empty for sentence 1 and holds index 1 for sentence 2.

Under the present lines that input cannot be expressed in full. If I gave a failed page this content today, the helper would still pass `false` for the threshold, and the loop would still not look at `reached_threshold`. A recorder that copied the flag without looking at the download state would pass. With the new lines the same recorder stores true for a/gone, and `ExpectArticle` reports a mismatch against false.

The comment above `Page` needs correcting for this case, because it says that a failed download carries empty content and so matches nothing. That no longer holds for every page. The new wording says that content is usually empty, and that where sentences are present, the recorder has to ignore them. It also says that the threshold mark is passed on as given, like `download` and `cause`.

The third case joins the mark to the rule for repeated addresses. For a/1, a failed download comes first and a marked page with both sentences replaces it, so the entry ends marked. For a/2, an unmarked page with `kS1` comes first and a marked page with both sentences comes later; the first has a page, so it stays, with sentence 1 only and no mark. For a/3, a marked page from memory is followed by a failed download, which must not displace it. The ledger thus has three articles: sentence 1 is found in all of them, sentence 2 only in articles 0 and 2.

The separate test pins down the returned values with four comparisons of two addresses. The first a/1 is marked and holds sentences 1 and 2; the second a/1 comes from memory, holds only sentence 2 and is unmarked. The first a/2 is a timed-out download that carries `kS1` and claims the mark; the second a/2 is a real page with `kS1` and the mark. The returned sentence lists should be {1, 2}, {2}, empty and {1}, with the marks true, false, false and true.

The second of those comparisons tells the two possible meanings of the return value apart. If `RecordArticle` returned the entry that the ledger keeps, the second call would give back `kOk` with {1, 2} and true, instead of `kMemory` with {2} and false. Today that difference is lost, because the result is discarded. The test then also checks that the ledger ends with two articles, equal to the first and the last expected comparison, so the returned values and the stored entries are pinned by the same input.

I leave out a page that is downloaded successfully, holds no sentence and is still marked. The ledger describes a marked page as one that holds at least one sentence, but the recorder only promises to override the flag for failed downloads. A check on that input would rest on a guess about which side enforces the rule. The new expectations otherwise follow from what the recorder and the ledger state about themselves, so they should hold with the program as it stands. I also extend the opening comment, so that it says these tests cover the threshold as well.

@@ -1,6 +1,7 @@
 // The ledger of a check, as the workers record it: per sentence how its
-// search ended and where it was found, per article what it holds. The pages
-// go through the real one-pass matcher, as in a check.
+// search ended and where it was found, per article what it holds and whether
+// that reached the threshold. The pages go through the real one-pass matcher,
+// as in a check.
 #include "check/ledger_recorder.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,25 @@
   FailureCause cause = FailureCause::kNone;
 };
 
-// A page passed through the matcher. download and cause go into the article entry as given, and a
-// failed download carries empty content, so it matches nothing.
+// A page passed through the matcher. download, cause and reached_threshold go to the recorder as
+// given. A failed download usually carries empty content and matches nothing; where it carries
+// sentences, the recorder has to ignore them.
 struct Page {
   Text url;
   Text content;
   DownloadState download = DownloadState::kOk;
   FailureCause cause = FailureCause::kNone;
+  bool reached_threshold = false;
 };
 
 // matched holds 1-based sentence numbers in ascending order, as the cases list them.
+// reached_threshold is named only where a page was marked.
 struct ExpectedArticle {
   Text url;
   DownloadState download;
   FailureCause cause;
   std::vector<int> matched;
+  bool reached_threshold = false;
 };
 
 struct Case {
@@ -62,7 +67,9 @@
 // Drives the recorder in the order a check does: Begin with the sentence count, then every search,
 // then one RecordArticle per page after matching. Each article's title is built from its url so
 // the test can check that the title is kept.
-CheckLedger Record(const Case& c) {
+// When recorded is given, it receives what RecordArticle returned, one comparison per page in
+// page order, also for pages whose comparison the ledger does not keep.
+CheckLedger Record(const Case& c, std::vector<LedgerArticle>* recorded = nullptr) {
   LedgerRecorder recorder;
   recorder.Begin(static_cast<int>(c.sentences.size()));
   for (const Search& search : c.searches)
@@ -74,11 +81,25 @@
   std::vector<char> found;
   for (const Page& page : c.pages) {
     matcher.FindSentences(page.content, scratch, &found);
-    recorder.RecordArticle(page.url, "title of " + page.url, page.download, page.cause, found,
-                           false);
+    const LedgerArticle article =
+        recorder.RecordArticle(page.url, "title of " + page.url, page.download, page.cause, found,
+                               page.reached_threshold);
+    if (recorded != nullptr) recorded->push_back(article);
   }
   // Build gets the sentences so that each ledger entry can carry its text.
   return recorder.Build(c.sentences);
+}
+
+// Checks every field of one article entry, whether it stands in a ledger or was returned by
+// RecordArticle. The expected title follows from the url, as Record builds it.
+void ExpectArticle(const LedgerArticle& actual, const ExpectedArticle& expected) {
+  SCOPED_TRACE(expected.url);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, "title of " + expected.url);
+  EXPECT_EQ(actual.download, expected.download);
+  EXPECT_EQ(actual.cause, expected.cause);
+  EXPECT_EQ(actual.matched_sentences, expected.matched);
+  EXPECT_EQ(actual.reached_threshold, expected.reached_threshold);
 }
 
 TEST(CheckLedgerTest, RecordsSearchesAndWhereEachSentenceWasFound) {
@@ -132,6 +153,42 @@
        {{0}, {0}},
        {{"https://a/1", D::kMemory, FailureCause::kNone, {1, 2}}},
        {S::kMemory, S::kAnswered}},
+      {"each article has the threshold mark of its page",
+       {kS1, kS2, kS3},
+       {{1, S::kAnswered}, {2, S::kAnswered}, {3, S::kAnswered}},
+       {{"https://a/1", kS1 + kS2, D::kOk, FailureCause::kNone, true},
+        {"https://a/2", kS3},
+        {"https://a/3", kS1 + kS3, D::kMemory, FailureCause::kNone, true}},
+       {{0, 2}, {0}, {1, 2}},
+       {{"https://a/1", D::kOk, FailureCause::kNone, {1, 2}, true},
+        {"https://a/2", D::kOk, FailureCause::kNone, {3}, false},
+        {"https://a/3", D::kMemory, FailureCause::kNone, {1, 3}, true}},
+       {S::kAnswered, S::kAnswered, S::kAnswered}},
+      {"a failed download keeps no sentence and no mark, whatever it claims",
+       {kS1, kS2},
+       {{1, S::kAnswered}, {2, S::kAnswered}},
+       // The matcher finds both sentences in the failed page.
+       {{"https://a/gone", kS1 + kS2, D::kFailed, FailureCause::kHttpErrorStatus, true},
+        {"https://a/1", kS2, D::kOk, FailureCause::kNone, true}},
+       {{}, {1}},
+       {{"https://a/gone", D::kFailed, FailureCause::kHttpErrorStatus, {}, false},
+        {"https://a/1", D::kOk, FailureCause::kNone, {2}, true}},
+       {S::kAnswered, S::kAnswered}},
+      {"the threshold mark belongs to the comparison the ledger keeps",
+       {kS1, kS2},
+       {{1, S::kAnswered}, {2, S::kAnswered}},
+       // The second a/1 replaces a failed download; the second a/2 and a/3 are dropped.
+       {{"https://a/1", "", D::kFailed, FailureCause::kTimedOut},
+        {"https://a/2", kS1},
+        {"https://a/3", kS1 + kS2, D::kMemory, FailureCause::kNone, true},
+        {"https://a/1", kS1 + kS2, D::kOk, FailureCause::kNone, true},
+        {"https://a/2", kS1 + kS2, D::kOk, FailureCause::kNone, true},
+        {"https://a/3", "", D::kFailed, FailureCause::kConnectionLost}},
+       {{0, 1, 2}, {0, 2}},
+       {{"https://a/1", D::kOk, FailureCause::kNone, {1, 2}, true},
+        {"https://a/2", D::kOk, FailureCause::kNone, {1}, false},
+        {"https://a/3", D::kMemory, FailureCause::kNone, {1, 2}, true}},
+       {S::kAnswered, S::kAnswered}},
   };
   for (const Case& c : cases) {
     // Tags each failure with the case name, because all cases share one test.
@@ -147,14 +204,43 @@
       EXPECT_EQ(ledger.sentences[i].found_in, c.found_in[i]) << "sentence " << i + 1;
     }
     ASSERT_EQ(ledger.articles.size(), c.articles.size());
-    for (size_t a = 0; a < c.articles.size(); ++a) {
-      EXPECT_EQ(ledger.articles[a].url, c.articles[a].url);
-      EXPECT_EQ(ledger.articles[a].title, "title of " + c.articles[a].url);
-      EXPECT_EQ(ledger.articles[a].download, c.articles[a].download);
-      EXPECT_EQ(ledger.articles[a].cause, c.articles[a].cause);
-      EXPECT_EQ(ledger.articles[a].matched_sentences, c.articles[a].matched);
-    }
+    for (size_t a = 0; a < c.articles.size(); ++a)
+      ExpectArticle(ledger.articles[a], c.articles[a]);
   }
+}
+
+// RecordArticle returns the comparison at hand, even when the ledger keeps another one for the
+// address. The second a/1 is dropped and the second a/2 replaces a failed download, so the ledger
+// ends with the first and the last of the four comparisons.
+TEST(CheckLedgerTest, EachComparisonIsReturnedAsRecorded) {
+  using D = DownloadState;
+  const Case c = {"comparisons",
+                  {kS1, kS2},
+                  {},
+                  {{"https://a/1", kS1 + kS2, D::kOk, FailureCause::kNone, true},
+                   {"https://a/1", kS2, D::kMemory},
+                   {"https://a/2", kS1, D::kFailed, FailureCause::kTimedOut, true},
+                   {"https://a/2", kS1, D::kOk, FailureCause::kNone, true}},
+                  {},
+                  {},
+                  {}};
+  const std::vector<ExpectedArticle> expected = {
+      {"https://a/1", D::kOk, FailureCause::kNone, {1, 2}, true},
+      {"https://a/1", D::kMemory, FailureCause::kNone, {2}, false},
+      {"https://a/2", D::kFailed, FailureCause::kTimedOut, {}, false},
+      {"https://a/2", D::kOk, FailureCause::kNone, {1}, true},
+  };
+  std::vector<LedgerArticle> recorded;
+  CheckLedger ledger = Record(c, &recorded);
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The url alone does not tell two comparisons of one address apart.
+    SCOPED_TRACE(::testing::Message() << "comparison " << i + 1);
+    ExpectArticle(recorded[i], expected[i]);
+  }
+  ASSERT_EQ(ledger.articles.size(), 2u);
+  ExpectArticle(ledger.articles[0], expected[0]);
+  ExpectArticle(ledger.articles[1], expected[3]);
 }
 
 // Worked figures: a/1 holds 3 of 4 sentences (0.75) and a/2 holds 1 (0.25). Sentences 1, 2 and 3
